The objcopy round-trip test for S-record images is meant to show that each file holds exactly the image's bytes, but it only looks at addresses the image itself fills. A file that also carries a nonzero byte in a gap, or data after the image's last byte, still passes. When bytes do differ, the test reports a failure for each differing byte and moves on to further images. The test should fail on such extra data, and it should stop at the first difference with one message giving its address, the seed and the image summary.

The comment above the test promises that the rebuilt file holds exactly the image's bytes, but the comparison goes in one direction only. It visits each address present in `flash`, checks that `a - lowest` falls inside `rebuilt`, and compares that one byte. Nothing ever looks at an offset of `rebuilt` that `flash` does not cover. If `fileText` wrote a stray record, objcopy would faithfully place it in image.bin and the test would have no opinion about it.

A small example shows this. Suppose the image has 0x11 at 0x2D004000, 0x22 at 0x2D004001 and 0x33 at 0x2D004004, and the file wrongly carries 0x44 at 0x2D004003. The rebuilt bytes are 11 22 00 44 33. The present lines compare offsets 0, 1 and 4, find them all correct, and count the image as checked. The same happens if the stray byte lies at 0x2D004005: `rebuilt` is then six bytes long, and `ASSERT_LT` only asks whether it is long enough.

The second weakness is where the assertions stand. A fatal gtest assertion works by returning from the enclosing function, and here that function is the lambda passed to `forEach`. A failure therefore ends one visit, not the test. If objcopy produced an empty file for an image of 1000 bytes, the present code would print 1000 failures, run `++checked`, and go on to the next role. The useful first line is buried, and the messages carry the seed but not `image.summary`, which the objcopy assertion just above does include.

I move the comparison into a helper, `firstDifference`, that returns a description of the first departure or an empty string. The test body then makes one `ASSERT_EQ` on that string, outside any callback, so a failure really ends the test. I could keep the assertions in the lambda and consult `HasFatalFailure()` on each visit, but that puts a query of the test state on every byte and still needs a second check after the loop. A returned description keeps the walk free of gtest, and the message still gives both byte values where both exist.

To cover the gaps, the helper keeps `next`, the first offset not yet compared. `SparseBytes::forEach` visits addresses in ascending order, so the first visit supplies the lowest address and the separate pass that searches for it is no longer needed. Before comparing a present byte, the helper walks from `next` up to its offset and expects zeros, and after the last visit it expects `next` to equal the size of `rebuilt`. Zero is the right expectation because the command passes no `--gap-fill`, so objcopy leaves the unwritten stretches of a binary output as zeros.

With the new lines, the first example gives "stray byte in a gap at 2d004003, rebuilt as 44", and the stray byte at 0x2D004005 gives "stray byte past the end at 2d004005" with its value. A wrong byte names both the rebuilt and the expected value in hexadecimal. The empty file yields a single "missing byte" message at the lowest address, followed by the seed and the summary.

Some edges deserve care. The bound on `rebuilt.size()` has to come before the gap walk, because then every offset the walk reads is below a valid one. A stray record below the lowest address shifts the whole binary, so the reported address may not be the stray one, but the extra length guarantees a failure. A stray 0x00 inside a gap looks the same as the gap in a binary output, so it cannot be detected this way. I word the test comment to claim zeros in the gaps, not the absence of any record there.

Overlapping records should not trouble the stricter check, since images whose records disagree are probably skipped through `conflicting`, and agreeing overlaps produce the same bytes in either order. The check also relies on `flashImage` covering every record the file contains, which its declaration promises. What the test should pin down is both directions of the comparison: every image byte in its place, and no nonzero gap byte or trailing data besides.

@@ -3,7 +3,8 @@
  * images, written out and turned back into a binary by objcopy, hold the same bytes at the same
  * offsets as the image's own flash view. Second, that the identifying marks stand where the loader
  * looks for them: product codes, the map header and the database description. Every draw uses the
- * same marks. Helpers read flash bytes back as text so that a mismatch prints readably.
+ * same marks. Helpers read flash bytes back as text and name the first byte where a rebuilt binary
+ * differs, so that a mismatch prints readably.
  */
 #include "image_shape.h"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pty_pair.h"
 
@@ -44,9 +48,39 @@
     return out;
 }
 
-// Each S-record file, rebuilt by a tool nobody here wrote, holds exactly the
-// image's bytes at their addresses (gaps filled with a byte the images avoid
-// checking), and its checksums hold.
+// Says where a rebuilt binary first departs from the flash view; empty when they agree. Offset 0 of
+// the binary is the lowest address present, and objcopy leaves the gaps between records zero.
+std::string firstDifference(const SparseBytes& flash, const std::vector<std::uint8_t>& rebuilt) {
+    std::optional<std::uint32_t> lowest;
+    std::size_t next = 0;  // the first offset not yet compared
+    std::string difference;
+    const auto report = [&](const char* what, std::size_t offset) {
+        const auto address = static_cast<std::uint32_t>(lowest.value_or(0) + offset);
+        std::ostringstream out;
+        out << what << " at " << std::hex << address;
+        if (offset < rebuilt.size()) out << ", rebuilt as " << static_cast<int>(rebuilt[offset]);
+        if (const auto wanted = flash.at(address))
+            out << ", expected " << static_cast<int>(*wanted);
+        difference = out.str();
+    };
+    // forEach visits in ascending order, so the first address is the lowest.
+    flash.forEach([&](std::uint32_t a, std::uint8_t b) {
+        if (!difference.empty()) return;
+        if (!lowest) lowest = a;
+        const std::size_t offset = a - *lowest;
+        if (offset >= rebuilt.size()) return report("missing byte", offset);
+        while (next < offset && rebuilt[next] == 0) ++next;
+        if (next < offset) return report("stray byte in a gap", next);
+        if (rebuilt[offset] != b) return report("wrong byte", offset);
+        next = offset + 1;
+    });
+    if (difference.empty() && next < rebuilt.size()) report("stray byte past the end", next);
+    return difference;
+}
+
+// Each S-record file, rebuilt by a tool nobody here wrote, holds the image's
+// bytes at their addresses, with zeros in the gaps and nothing past the last
+// byte, and its checksums hold.
 TEST(ImageShape, SRecordFilesHoldTheirBytesAsObjcopyReadsThem) {
     TempWorkDir dir;
     int checked = 0;
@@ -66,14 +100,10 @@
             ASSERT_EQ(std::system("objcopy -I srec -O binary image.srec image.bin"), 0)
                 << "seed " << seed << ": " << image.summary;
             const auto rebuilt = readWholeFile(dir.file("image.bin"));
-            // objcopy's binary output begins at the lowest address present. Flash address a
-            // therefore sits at offset a - lowest in image.bin.
-            std::uint32_t lowest = 0xFFFFFFFF;
-            flash.forEach([&](std::uint32_t a, std::uint8_t) { lowest = std::min(lowest, a); });
-            flash.forEach([&](std::uint32_t a, std::uint8_t b) {
-                ASSERT_LT(a - lowest, rebuilt.size()) << "seed " << seed;
-                ASSERT_EQ(rebuilt[a - lowest], b) << "seed " << seed << std::hex << " at " << a;
-            });
+            // Asserted here and not inside a callback, so the first image that differs ends the
+            // test.
+            ASSERT_EQ(firstDifference(flash, rebuilt), "")
+                << "seed " << seed << ": " << image.summary;
             ++checked;
         }
     }
